Some calendar programs, mostly older ones, write the subject, place or description of an event in quoted-printable and say so with ENCODING=QUOTED-PRINTABLE on the property. Today such a text is stored in its encoded form, so an appointment shows "B=C3=BCro" where its author wrote "Büro", and the lines of a description run together around "=0D=0A". These three texts should arrive readable, with their umlauts, line ends and backslashes intact, also when the encoded bytes are Windows-1252 and not UTF-8. Texts without that parameter must read as before, and event identities must not change.

The three texts of an appointment all take the same road in `build`. The raw value of Summary, Location or Description goes through `unescaped`, and the result goes through `oneLine` for the subject and the place or `manyLines` for the notes. No step on this road looks at the parameters of the property. A value that declares a transfer encoding is therefore treated like any other TEXT value.

For a line such as SUMMARY;ENCODING=QUOTED-PRINTABLE:B=C3=BCro, the raw value is "B=C3=BCro". It contains no backslash, so `unescaped` has nothing to do, and the subject becomes "B=C3=BCro". A description "Line one=0D=0ALine two" fares worse. The line end exists only as the characters "=0D=0A", so `manyLines` finds a single line, and the notes show the codes in the middle of it.

Everything I need is already within reach. `CalendarComponent::parameter` gives the value of a parameter without its quotes for these three fields, so the decision can rest on what the file declares. I don't want to guess from the value itself. A subject like "x=41" is perfectly good plain text, and only the ENCODING parameter tells whether those characters mean "xA".

The natural place is one private member, `textOf`, that gives the unescaped text of a field and decodes first when the parameter says QUOTED-PRINTABLE. `build` then calls it three times in place of the three nested calls. With any other ENCODING value, or with none, `textOf` returns `unescaped(raw)`, which is exactly what `build` computes now. Parameter values are not case-sensitive, so the comparison folds ASCII letters, and "quoted-printable" counts as well.

The decoding has to come before the unescaping, because `unescaped` returns UTF-16 while quoted-printable speaks of bytes. That order has one trap. A decoded backslash looks the same as one that begins an escape. With "C:=5Cnew", plain decoding gives "C:\new", and `unescaped` would then take "\n" for a line end. I therefore write a decoded backslash as two, so that `unescaped` turns the pair back into one and the text comes out as "C:\new".

Line ends need care too. Writers encode them as "=0D=0A", and the decoder makes a single line feed of that pair. It skips an encoded CR when an encoded LF follows directly, and otherwise writes a line feed in place of the CR. I considered writing the escape "\n" instead of a real line feed, but a path that ends in a literal backslash just before the line end would then read as an escaped backslash followed by the letter n. `unescaped` lets a backslash in front of anything else stand for itself, so a real line feed is the safer choice.

The decoded bytes may be in any character set. The reader already treats lines that are no UTF-8 as Windows-1252, but it can only judge the encoded line, which is plain ASCII here. After decoding the question arises anew, and `repairText` answers it by the same rule. "B=C3=BCro" is valid UTF-8 and gives "Büro", while "B=FCro" is not and gives "Büro" through Windows-1252. `repairText` also drops zeros, so an encoded "=00" doesn't end a stored text early.

I don't evaluate a CHARSET parameter. UTF-8 and Windows-1252, which agrees with ISO-8859-1 on all printable characters, probably cover most of what such programs write. A value in some other set comes out with wrong letters, but it is unreadable today as well. One more limit is that `repairText` judges the whole value. A value that mixes literal non-ASCII characters with encoded Windows-1252 bytes is thus read entirely as Windows-1252.

`repairText` works on a `ContentLine` and records its repairs in an `EncodingNotes`. I collect the decoded text in a `ContentLine` and pass a local notes object that is then discarded. Reporting these repairs would need a new channel in `EventReading`, and that is more than this feature asks for. Since the file then uses those types directly, it should include the header that declares them and not rely on getting it through another one.

Malformed input must not cost any text. An equals sign counts as the start of a code only when two hexadecimal digits follow. `std::from_chars` with base 16 takes digits of either case and reports where it stopped, so "=4G" is rejected because the parse ends after the 4. Such a sign is kept as it stands, and "1+1=2" therefore survives even inside a value that claims to be encoded. The one exception is an equals sign as the very last character. That is the mark of a soft line break, which says nothing itself, so it is dropped.

Soft line breaks also set a boundary for this change. The decoder sees a single property value, and joining a physical line that continues after a trailing equals sign is the business of the code that cuts the file into lines. How that code treats such a continuation still has to be checked. I limit myself here to decoding the value that the component holds.

The identity deserves a deliberate look. An event without UID is known by a fingerprint of all its text, and these fingerprints live on in stores as interchange ids. I leave that calculation on the text as the file has it. An event that is already on a device under its content identity keeps that identity when the file is imported again, and its record can then probably get the readable text without a duplicate appearing beside it. The file's opening comment should say this, because a later reader might otherwise want to decode before fingerprinting.

`readEvent` serves the import, the writer and the series code alike, so all of them get decoded texts without any change of their own. The writer reads events back through it too. It probably never writes an ENCODING parameter on these texts, in which case its results stay the same. No signature changes, and `EventReading` keeps its form.

Tests should pin down the cases with distinct outcomes. A subject "B=C3=BCro" and one "B=FCro" both give "Büro" when the parameter is present, and the first stays "B=C3=BCro" without it. Notes from "Line one=0D=0ALine two" hold two lines with no blank line between them, and a place "C:=5Cnew" gives "C:\new". A lower-case parameter value, a stray "=4G", a trailing equals sign and an unchanged interchange id for an event without UID complete the set.

@@ -3,23 +3,33 @@
  * that tell events and series apart within a file. readEvent reads the times first, then
  * EventBuilder fills the item from the raw fields and those times. An EventLeftOut thrown along
  * the way becomes the reading's reason and line and leaves the item empty. An event without UID is
- * known by a fingerprint of all its text.
+ * known by a fingerprint of all its text. Subject, place and notes that say they are in
+ * quoted-printable are decoded; the fingerprint is taken of the text as the file has it.
  */
 #include "interchange/event_item.h"
 
 #include "interchange/alarm_lead.h"
 #include "interchange/calendar_text.h"
+#include "interchange/content_lines.h"
 #include "interchange/event_times.h"
 #include "platform/text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zb::interchange
 {
 namespace
 {
 constexpr std::size_t longestDay = 64;
+/// Characters that stand for one byte in quoted-printable: "=C3".
+constexpr std::size_t encodedLength = 3;
 
 /// All that an event says, for one without UID.
 Fingerprint contentOf(const CalendarComponent &event)
@@ -38,6 +48,77 @@
     return fingerprint(text);
 }
 
+/// Whether a parameter's value is this word, which is in upper case, in any case.
+bool isWord(std::string_view value, std::string_view word)
+{
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char given, char wanted) {
+        return (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given) == wanted;
+    });
+}
+
+/// The byte that is encoded at a place of a quoted-printable value; nothing when none is.
+std::optional<char> encodedByte(std::string_view raw, std::size_t at)
+{
+    if (raw.size() < at + encodedLength || raw[at] != '=')
+    {
+        return std::nullopt;
+    }
+    const char *const end = raw.data() + at + encodedLength;
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(raw.data() + at + 1, end, value, 16);
+    if (error != std::errc() || stopped != end)
+    {
+        return std::nullopt;
+    }
+    return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+/// A quoted-printable value as a TEXT value in UTF-8, ready for `unescaped`.
+std::string fromQuotedPrintable(std::string_view raw)
+{
+    ContentLine decoded;
+    decoded.text.reserve(raw.size());
+    std::size_t at = 0;
+    while (at < raw.size())
+    {
+        const std::optional<char> byte = encodedByte(raw, at);
+        if (!byte)
+        {
+            // An equals sign at the very end is a soft line break, which says nothing. Elsewhere one
+            // without two digits behind it stands for itself.
+            if (raw[at] != '=' || at + 1 < raw.size())
+            {
+                decoded.text += raw[at];
+            }
+            ++at;
+            continue;
+        }
+        at += encodedLength;
+        if (*byte == '\r')
+        {
+            // CR LF is one line end, which the LF writes; a CR alone is one too.
+            if (encodedByte(raw, at) != '\n')
+            {
+                decoded.text += '\n';
+            }
+        }
+        else if (*byte == '\\')
+        {
+            // An encoded backslash is meant as one and must not begin an escape.
+            decoded.text += "\\\\";
+        }
+        else
+        {
+            decoded.text += *byte;
+        }
+    }
+    // Only now it shows whether the bytes are UTF-8; if not, they are taken as Windows-1252, as
+    // everywhere in the file.
+    EncodingNotes ignored;
+    repairText(decoded, ignored);
+    return std::move(decoded.text);
+}
+
 class EventBuilder
 {
   public:
@@ -48,9 +129,9 @@
     AppointmentItem build() const
     {
         AppointmentItem item;
-        item.subject = oneLine(unescaped(m_event.rawValue(EventField::Summary)));
-        item.location = oneLine(unescaped(m_event.rawValue(EventField::Location)));
-        item.notes = manyLines(unescaped(m_event.rawValue(EventField::Description)));
+        item.subject = oneLine(textOf(EventField::Summary));
+        item.location = oneLine(textOf(EventField::Location));
+        item.notes = manyLines(textOf(EventField::Description));
         item.interchangeId = identity();
         item.start = m_times.start;
         item.durationMinutes = m_times.minutes;
@@ -65,6 +146,17 @@
     }
 
   private:
+    /// A text without its escapes, decoded first when its property says that it is encoded.
+    std::u16string textOf(EventField field) const
+    {
+        const std::string_view raw = m_event.rawValue(field);
+        if (isWord(m_event.parameter(field, "ENCODING"), "QUOTED-PRINTABLE"))
+        {
+            return unescaped(fromQuotedPrintable(raw));
+        }
+        return unescaped(raw);
+    }
+
     BusyStatus busyStatus() const
     {
         constexpr std::array<std::pair<std::string_view, BusyStatus>, 5> words = {
